Several GTR model tests would stay green with faults they are meant to catch. Refused single-rate calls are not followed by a check that the model is unchanged. The model with only a GT rate is asked merely not to throw. Some transformed values are never compared, the partition round trip writes values back into a model that still holds most of them, and copies are tested in one direction only. Please make these tests, and the ones for unnormalised rates and refused frequencies, check the values their comments talk about, without dropping an existing check.

The weakness here is in the logic of the tests, not in the GTR class. Several checks look at one value out of a set, or at a state that a do-nothing implementation would also produce. I want each of these places to fail when the behaviour it describes is broken, and I want to keep everything that is asserted today.

The unnormalised setter is the simplest case. The comment says that setRelRateUnnorm stores one entry and does not rescale the rest, yet only entries 2 and 0 are read back. A fault that damaged entry 4 would get past those two lines. The vector expected already holds the normalised values for all six positions, so a loop over six entries, with 3.0 at position 2, covers the old pair of checks and the four entries that are missing.

The calls refused by setRelRateUnnorm have a subtler problem. After the calls with -0.5 and infinity are refused, the test goes straight on to write zero into entries 0 to 4. If a refused call had stored -0.5 in entry 1 before throwing, that loop would overwrite the evidence. The model therefore has to be examined between the last of these refusals and the loop. At that point it should still equal a newly constructed GTR, so I compare both the rates and a transition matrix with those of a fresh object.

I considered asserting the time stamp there as well. The loop over refused vectors elsewhere in this test probably pins that for setRelRates, but I have no firm ground for the exact count after a bad index in the single-rate setter. Rates and matrix are what the name of the test promises, so I stop at those.

The model with only a GT rate is checked with EXPECT_NO_THROW, although its comment says that it must yield a transition matrix. A matrix full of NaN, or the identity, would satisfy that. An exact answer is available. With frequencies of 1/4 and a mean rate of 1, the rate q between G and T satisfies 2 * 0.25 * q = 1, so q is 2 in each direction. The pair then behaves as a two-state chain with exponent -4t, while A and C stay where they are.

At t = 1 the exponential is about 0.0183, so G keeps its state with probability about 0.509 and moves to T with probability about 0.491. Under the present line an identity matrix passes, because nothing is thrown. Under the new lines it fails at entry 10, where 1 is compared with 0.509. I keep the guard against an exception as ASSERT_NO_THROW and assert the size of 16 before indexing. The tolerance of 1e-14 leaves some room for rounding in the series without hiding a real error.

For refused frequencies, the two base checks for a wrong count and a wrong index are followed directly by an accepted setter. That setter hands new frequencies to the rate matrix, so a matrix damaged by a refusal would be repaired before anyone looked at it. GTR keeps its values both in its own vectors and in qmat, which makes comparing the frequencies alone insufficient. I compare the frequencies with freqs again and then compare the matrix with one from a second model that is given the same four frequencies. A second model keeps the whole check in one place, and exact equality is reasonable because both models compute from identical inputs.

The transformed parameters are a plain gap in coverage. Eight values are required, but only t[0], t[4] and t[7] are compared. Suppose appendTransformedParameters exchanged the values for rCG and rCT. Then t[2] would be ln 5, about 1.609, instead of ln 4, about 1.386, and the present three lines would still pass. A table of the ratios 2, 3, 4, 5, 6, 2, 3, 4 and a loop catch this, and they include the three old comparisons at the same tolerance of 1e-15.

The partition round trip has the most misleading check. It reads x from the model and immediately sets x on the same model. The rates do change, because they were stored unnormalised and come back divided by 10. The frequencies and the gamma shape, which x also carries, are already at the values that the call should restore, so an implementation that ignored them would leave the right numbers in place.

The remedy is to move the model away from x before the call. I set the rates to 6, 5, 4, 3, 2, 1, which makes every ratio to the first rate differ from the one in x. I use setRelRateUnnorm for this rather than setRelRates, since the latter normalises and the test would then no longer start the call from an unnormalised set. The frequencies go to equal values and the shape to 2.5. The rates behind x are still 1, 5, 1, 1, 1, 1, so the expected results do not move, but the comment that calls them the stored rates becomes wrong and has to be reworded.

The test of copies changes the source and confirms that the copy keeps its matrix. It never changes the copy, and it only goes through the rates. GTR has a member-wise copy and QMatrix manages raw arrays, so a write through the copy that reached the source is a plausible fault. I add the opposite direction through the frequencies: the copy gets 0.1, 0.2, 0.3, 0.4, its matrix must differ from p, and the matrix and frequencies of a must stay as they were.

No reference data and no helper has to change, and each new expected value follows from a closed form, from the inputs of the test or from a second model built with the same inputs. If one of the new comparisons did fail, I would take it as a fault in the model to be investigated, not as a reason to widen a tolerance.

@@ -62,11 +62,11 @@
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(m.getRelRates()[i], expected[i]);
     EXPECT_DOUBLE_EQ(m.calcTRatio(), 2.0);
-    // This setter stores one entry and does not rescale the rest: entry 0 stays 1/12 although the
-    // set now sums to about 3.92.
+    // This setter stores one entry and does not rescale the rest: the other five stay as they were
+    // although the set now sums to about 3.92.
     m.setRelRateUnnorm(2, 3.0);
-    EXPECT_DOUBLE_EQ(m.getRelRateUnnorm(2), 3.0);
-    EXPECT_DOUBLE_EQ(m.getRelRateUnnorm(0), 1.0 / 12);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(m.getRelRateUnnorm(i), i == 2 ? 3.0 : expected[i]) << "rate " << i;
     // The transition matrix follows the unnormalised rates (the scale takes them out).
     GTR ref;
     // The same six values go through the normalising setter here, so the two models differ only by
@@ -119,14 +119,33 @@
     EXPECT_XLIKELIHOOD(m.getRelRateUnnorm(6), "less than 6");
     EXPECT_XLIKELIHOOD(m.setRelRateUnnorm(1, -0.5), "but the value -0.500000 was supplied");
     EXPECT_XLIKELIHOOD(m.setRelRateUnnorm(1, inf), "must be finite");
+    // The model must still equal a new one here. The zeros written below would cover up a refused
+    // value that had been stored in entry 1.
+    GTR fresh;
+    EXPECT_EQ(m.getRelRates(), fresh.getRelRates());
+    EXPECT_EQ(m.getPMatrix(0.2), fresh.getPMatrix(0.2));
     // Zeroing entries 0 to 4 is accepted because entry 5 still has its starting value of 1. Only
     // the call that would remove the last positive rate is refused.
     for (unsigned i = 0; i < 5; ++i)
         m.setRelRateUnnorm(i, 0.0);
     EXPECT_XLIKELIHOOD(m.setRelRateUnnorm(5, 0.0), "cannot all be 0.0");
     EXPECT_DOUBLE_EQ(m.getRelRateUnnorm(5), 1.0);
-    // A model whose only positive rate is GT must still yield a transition matrix.
-    EXPECT_NO_THROW(m.getPMatrix(1.0));
+    // A model whose only positive rate is GT must still yield a transition matrix. A and C never
+    // change. With frequencies of 1/4, a mean rate of 1 puts the rates from G to T and from T to G
+    // at 2 each, so these two states have a closed form with the exponent -4 * t.
+    std::vector<double> p;
+    ASSERT_NO_THROW(p = m.getPMatrix(1.0));
+    ASSERT_EQ(p.size(), 16u);
+    const double stay = 0.5 + 0.5 * std::exp(-4.0);
+    const double move = 0.5 - 0.5 * std::exp(-4.0);
+    const std::vector<double> expected = {
+        1, 0, 0,    0,    //
+        0, 1, 0,    0,    //
+        0, 0, stay, move, //
+        0, 0, move, stay, //
+    };
+    for (unsigned k = 0; k < 16; ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-14) << "entry " << k;
 }
 
 // GTR is stricter than HKY, which accepts a zero frequency as long as one state stays positive.
@@ -148,6 +167,13 @@
     // The base checks still come first for their own faults.
     EXPECT_XLIKELIHOOD(m.setStateFreqsUnnorm({1.0, 1.0}), "needs 4 frequencies");
     EXPECT_XLIKELIHOOD(m.setStateFreqUnnorm(4, 0.0), "must be less than 4");
+    // A refused call must leave the rate matrix alone as well as the frequencies, so the model still
+    // has to agree with one that was given the same four frequencies and nothing else. This is
+    // checked before the next accepted setter renews the matrix.
+    EXPECT_EQ(m.getStateFreqs(), freqs);
+    GTR ref;
+    ref.setNucleotideFreqs(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(m.getPMatrix(0.5), ref.getPMatrix(0.5));
     // Every accepted setter reaches the rate matrix.
     m.setStateFreqUnnorm(0, 3.0);
     // Reversibility ties the matrix to the frequencies, so this fails if the matrix was still
@@ -178,10 +204,11 @@
     m.appendTransformedParameters(t);
     ASSERT_EQ(t.size(), 8u);
     // The values are logs of ratios to the first member, so normalising cancels out: t[0] is
-    // ln(rAG/rAC) = ln 2, t[4] is ln(rGT/rAC) = ln 6 and t[7] is ln(0.4/0.1) = ln 4.
-    EXPECT_NEAR(t[0], std::log(2.0), 1e-15);
-    EXPECT_NEAR(t[4], std::log(6.0), 1e-15);
-    EXPECT_NEAR(t[7], std::log(4.0), 1e-15);
+    // ln(rAG/rAC) = ln 2, t[4] is ln(rGT/rAC) = ln 6 and t[7] is ln(0.4/0.1) = ln 4. All eight are
+    // compared, so that two values in exchanged places are noticed.
+    const std::vector<double> ratios = {2, 3, 4, 5, 6, 2, 3, 4};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_NEAR(t[i], std::log(ratios[i]), 1e-15) << "value " << i;
 }
 
 TEST(GTR, TransformedValuesRoundTripThroughAPartition)
@@ -197,8 +224,15 @@
     // Five rate ratios, three frequency ratios and the gamma shape. A single subset adds no subset
     // rate.
     ASSERT_EQ(x.size(), 9u);
+    // Frequencies and a shape that still had the values behind x would look restored even if the
+    // call ignored them, so the model is moved away from x first. The rates become 6, 5, 4, 3, 2, 1,
+    // which again are not normalised.
+    for (unsigned i = 0; i < 6; ++i)
+        m->setRelRateUnnorm(i, 6.0 - i);
+    m->setAllFreqsEqual();
+    m->setShape(2.5);
     pm.setTransformedParameters(x, boost::shared_ptr<Tree>());
-    // The stored rates 1, 5, 1, 1, 1, 1 sum to 10.
+    // The rates from which x was read, 1, 5, 1, 1, 1, 1, sum to 10.
     const std::vector<double> expected = {0.1, 0.5, 0.1, 0.1, 0.1, 0.1};
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_NEAR(m->getRelRates()[i], expected[i], 1e-15);
@@ -269,4 +303,12 @@
     // This shows that the new rates did reach a, without which the equality above would prove
     // little.
     EXPECT_NE(a.getPMatrix(0.6), p);
-}
+    // The other direction, this time through the frequencies: a change of the copy must not reach
+    // the model it was copied from.
+    const auto q = a.getPMatrix(0.6);
+    const std::vector<double> freqs = a.getStateFreqs();
+    b.setNucleotideFreqs(0.1, 0.2, 0.3, 0.4);
+    EXPECT_NE(b.getPMatrix(0.6), p);
+    EXPECT_EQ(a.getPMatrix(0.6), q);
+    EXPECT_EQ(a.getStateFreqs(), freqs);
+}
